A full calibration asks for the four balls in a fixed order, and "n" is the only key it answers. An operator who wants to redo one colour must click the balls before it again, and a wrong click cannot be corrected before the round moves on.

In a round over several balls, "p" should keep the colour of the asked-for ball and move on, and "b" should ask for the previous ball again, ringing the spot clicked earlier in that round. A key that cannot act should say why. Once either key is used, the prompt should list the keys. Calibrating one ball alone stays as it is.

The loop in clickBalls knows two ways forward. Either a click lands in the picture and takeClick raises brojOdabranihBoja, or the operator presses "n" and the loop ends. Every other key is stored in c by waitKey, fails the comparison with 'n', and has no effect. The count therefore only grows, one taken click at a time, and the prompt follows it through kRows.

That is awkward in two ordinary situations. When the light changes and only the blue ball needs a new colour, a full round still asks for green and red first, and there is no way past them except to click them again. When the operator clicks the water instead of the red ball and notices it in the histogram or just after, the loop already asks for blue.

The smallest remedy is to let the count move without a click. The loop derives the prompt from brojOdabranihBoja, and a taken click belongs to the ball after the current count. If a key lowers or raises that one number, the prompt and the meaning of the next click follow without further bookkeeping. I use "p" to keep a ball and "b" to go back, next to the existing "n".

I considered making "b" a true undo that restores the record from before the click. The saved file speaks against that. saveCalibration writes only calibrated balls and leaves the file's entries for other balls alone. A ball that had no colour before the round would become empty in memory while the mistaken colour stayed in the file. So going back changes no record: the ball keeps its colour until a new click replaces it, and "p" then moves forward again if the colour turns out to be right.

"p" needs a condition. If it passed over a ball that has no colour, the count could reach four with a ball still missing. I therefore test calibrated on the record of the asked-for ball, the check that already belongs to these records. If the test fails, the count stays and the status box gives the reason. In the same way, "b" on the first ball of the round stays where it is and says that this is the first ball.

The refusal text has to survive the loop. Each pass writes the prompt to the status box again, so a message written once would be gone about 33 ms later. I keep the reason in the state of the round and build the status text from the prompt, the list of keys and that reason. The reason is cleared by the next of these two keys and by the next taken click.

The list of keys appears only after "p" or "b" has been pressed in the round. Showing it from the start would help a newcomer more, but it would alter the prompts of every calibration, and whoever compares those exact texts would see a difference. A round in which neither key is pressed shows the same prompts as now.

Take four balls that are all calibrated, and an operator who presses "p" twice. Under the present lines c holds 'p', the count stays 0, and the box keeps saying "Klikni na zelenu!". Under the new lines the count goes from 0 to 1 to 2, and the box says "Klikni na plavu! (p: zadrži boju, b: prethodna kugla, n: kraj)". A click now is taken for ball 3, and the records of green and red are untouched.

Now take a round where red was clicked at (100, 80) on the water and its threshold was chosen, so the count is 2. Today "b" does nothing and the prompt remains "Klikni na plavu!". With the new lines the count returns to 1, the prompt asks for red with the keys behind it, and the picture shows a ring around (100, 80). The next click samples red again, and the loop then asks for blue.

The ring needs the place of each click, so takeClick stores the sampled point in the round. It does so only in the branch where the choice stands; the branch for "n" restores the old record, and a ring there would point at a place that gave the ball no colour. The ring is drawn on a clone, because the still picture itself is what the following clicks sample. A black circle under a thinner white one should stay readable on any of the four colours. After a taken click in a round where either key has been used, the picture is shown again, so an old ring does not remain under the next prompt.

A click and a key can arrive in the same wait. If the key moves the round, the click was aimed at the ball being left, and taking it on the next pass would give its colour to the wrong ball. When the count moves I therefore empty the slot, setting box to -1 and izmjena to false. A refused key leaves the slot alone, since the same ball is still being asked for.

The ends of the round need care. After the last click the loop waits once more before it tests the count, and at that moment there is no ball after the count; the key handler returns at once, so it reads neither a record nor a row out of range. Keeping the last ball finishes the round without a histogram, so the handler writes that row's afterThreshold text, "Klikni na Start!" for yellow, where the prompt would otherwise remain.

calibrateBall runs the same loop for a single ball, and the window uses its result to learn whether the ball got a new colour. If "p" raised the count there, a ball that was merely kept would look newly calibrated. The handler therefore ignores both keys when the round covers fewer than two balls. The count itself changes meaning slightly: it is now the number of balls the round has passed, taken or kept. Other readers of brojOdabranihBoja probably care only whether it has reached four, but that still has to be checked.

A test can drive this with scripted key waits and recorded texts. It should pin down that "p" on a calibrated ball leaves its record unchanged and advances the prompt, that "p" on an empty ball and "b" on the first ball leave the count alone and give their reasons, and that a click after "b" changes only the earlier ball. It should also cover keeping all four balls, which ends with the count at 4 and "Klikni na Start!", and a single-ball calibration in which both keys do nothing. A round without these keys should show the prompts it shows today, and the picture only once.

@@ -3,14 +3,19 @@
  * shows a still picture and, every 33 ms key wait, checks the click slot (box, izmjena) that
  * mouseClick fills. takeClick samples the clicked pixel into the ball's record and into the
  * globals rgb and hsv, lets histogram choose the threshold, and saves. brojOdabranihBoja counts
- * the balls taken, and the loop tests c for the "n" key. restoreSession loads the file once per
+ * the balls the round has passed, taken or kept. The loop tests c for the "n" key, which ends it;
+ * takeKey answers "p", which keeps a ball as it is, and "b", which goes back to the ball before.
+ * restoreSession loads the file once per
  * run. saveSession compares the text on disk with the text this run last saw, so it can report
  * when another program has changed the file.
  */
 #include "calibration.hpp"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "ball_names.hpp"
 #include "calibration_file.hpp"
@@ -29,6 +34,26 @@
 
 // The status box. It shows the prompts, the histogram's refusals and the save messages.
 constexpr const char* kStatus = "textBox7";
+
+// The keys of a round over several balls, besides "n", which ends it.
+constexpr char kKeepKey = 'p';  // the ball asked for keeps its colour and threshold
+constexpr char kBackKey = 'b';  // the ball before it is asked for again
+
+// Follows the prompt once one of these two keys has been pressed in the round.
+constexpr const char* kRoundKeys = " (p: zadrži boju, b: prethodna kugla, n: kraj)";
+
+// The ring around an earlier click, pixels.
+constexpr int kRingRadius = 8;
+
+// One run of clickBalls: the balls it asks for, first+1 .. last, and what its keys have done.
+struct ClickRound {
+  int first;
+  int last;
+  // Where each ball was clicked in this round's picture, by ball - 1; none: not clicked in it.
+  std::array<std::optional<cv::Point>, site::kBallCount> clicked{};
+  bool keysUsed = false;  // kKeepKey or kBackKey has been pressed
+  std::string refusal{};  // why the last of these keys did nothing; empty when it moved on
+};
 
 // The controls of one ball's row, and the status texts of its calibration pass.
 struct CalibrationRow {
@@ -45,7 +70,8 @@
 };
 
 // Indexed by ball - 1. clickBalls shows kRows[n].prompt while brojOdabranihBoja is n, which asks
-// for ball n + 1. An empty afterThreshold clears the status box.
+// for ball n + 1; promptText adds the round's keys once one was used. An empty afterThreshold
+// clears the status box.
 constexpr CalibrationRow kRows[] = {
     {"Klikni na zelenu!", "pictureBox1", "textBox1", "textBox2", "textBox3", "textBox6", "textBox5",
      "textBox4", "textBox13", nullptr},
@@ -111,7 +137,7 @@
 
 // One click on the picture: sample, show, choose the threshold on the histogram, save. False
 // when the histogram had no frame: the calibration ends, its refusal left readable.
-bool takeClick(Host& host, Session& session) {
+bool takeClick(Host& host, Session& session, ClickRound& round) {
   // The ball is the count after the increment: with first = 0, the first click is ball 1.
   const int ball = ++brojOdabranihBoja;
   odabran_piksel = true;
@@ -136,6 +162,8 @@
     ballRecord(ball) = before;
     showBallRow(ball, host.texts);
   } else {
+    // Only a choice that stands is marked: one left with "n" gave the ball no colour.
+    round.clicked[ball - 1] = sampled;
     // After a refusal, histogram returns the previous threshold, so that value is the one shown.
     host.texts.setText(row.threshold, formatNumber(threshold));
   }
@@ -160,8 +188,61 @@
   return false;
 }
 
+// The status text for the ball asked for: the row's own prompt until a key of the round is
+// used, from then on with the keys behind it and the reason of a refused one.
+std::string promptText(const ClickRound& round) {
+  const std::string prompt = kRows[brojOdabranihBoja].prompt;
+  if (!round.keysUsed) return prompt;
+  return prompt + kRoundKeys + (round.refusal.empty() ? "" : " " + round.refusal);
+}
+
+// Shows the still picture again, with a ring where the ball asked for was clicked earlier in
+// the round.
+void showRoundPicture(const ClickRound& round, Host& host) {
+  if (brojOdabranihBoja >= round.last) return;
+  const std::optional<cv::Point>& place = round.clicked[brojOdabranihBoja];
+  if (!place) {
+    host.windows.show(name, image);
+    return;
+  }
+  // Drawn on a copy, because the next clicks sample image itself.
+  cv::Mat marked = image.clone();
+  // White over a wider black, to stand out from a ball of any colour.
+  cv::circle(marked, *place, kRingRadius, cv::Scalar(0, 0, 0), 3);
+  cv::circle(marked, *place, kRingRadius, cv::Scalar(255, 255, 255), 1);
+  host.windows.show(name, marked);
+}
+
+// Answers the key of the last wait when it is kKeepKey or kBackKey. No record changes: a ball
+// gone back to keeps its colour until a new click replaces it.
+void takeKey(ClickRound& round, Host& host) {
+  if (c != kKeepKey && c != kBackKey) return;
+  // calibrateBall asks for one ball and takes a raised count for a new colour, so its round has
+  // no such keys. Nor has a round whose last ball has just been taken.
+  if (round.last - round.first < 2 || brojOdabranihBoja >= round.last) return;
+  round.keysUsed = true;
+  round.refusal.clear();
+  const int asked = brojOdabranihBoja + 1;
+  if (c == kBackKey && brojOdabranihBoja == round.first) {
+    round.refusal = "Ovo je prva kugla.";
+    return;
+  }
+  if (c == kKeepKey && !calibrated(ballRecord(asked))) {
+    round.refusal = std::string("Boja ") + kBallGenitive[asked - 1] + " kugle još nije odabrana.";
+    return;
+  }
+  // A click that came in the same wait was meant for the ball the round is leaving.
+  box.x = box.y = -1;
+  izmjena = false;
+  brojOdabranihBoja += c == kBackKey ? -1 : 1;
+  // Keeping the last ball ends the round, so its closing text has to replace the prompt here.
+  const char* closing = kRows[asked - 1].afterThreshold;
+  if (c == kKeepKey && closing) host.texts.setText(kStatus, closing);
+  showRoundPicture(round, host);
+}
+
 // Asks for the balls first+1 .. last in turn on the still picture; brojOdabranihBoja counts
-// from first.
+// from first. With several balls to ask for, takeKey lets the operator keep one or go back.
 void clickBalls(Host& host, Session& session, int first, int last) {
   // The calibration window replaces the preview window. Its clicks go to mouseClick, which ignores
   // the &image parameter.
@@ -173,11 +254,18 @@
 
   // Example: calibrateBall(3) passes first = 2 and last = 3. The prompt is kRows[2], blue. One
   // taken click raises the count to 3, and the loop ends.
+  ClickRound round{first, last};
   brojOdabranihBoja = first;
   do {
-    host.texts.setText(kStatus, kRows[brojOdabranihBoja].prompt);
-    if (clickInPicture() && !takeClick(host, session)) break;
+    host.texts.setText(kStatus, promptText(round));
+    if (clickInPicture()) {
+      if (!takeClick(host, session, round)) break;
+      round.refusal.clear();
+      // The ring of the ball just taken must not stay under the next prompt.
+      if (round.keysUsed) showRoundPicture(round, host);
+    }
     waitKey(host, 33);
+    takeKey(round, host);
   } while (c != 'n' && brojOdabranihBoja < last);
 
   // Releasing the capture here means the next ensureStillPicture grabs a new picture instead of
